The tests for drawing a subtitle cue over the video picture are too narrow. They place one cue at one letter size on one picture, and centring is judged for the two lines together. The outline is only counted. The case described as a cue taller than the picture fits easily inside it, so clipping is never really tried. Please pin down the outline's position, the centring of each line, the anchor at other sizes and pictures, and clipping of a cue that overflows. Also check the text shown for cues from loaded files. Every existing check must stay.

The painting test draws "Hello\nworld" at letter size 24 on a 640 x 360 picture, splits the new vertices into black and white, and checks counts and extremes. Then it draws a second cue on a much shorter picture and looks for a clipped draw command. Both halves leave holes that a plausible painting mistake could pass through.

The clearest hole is the second half. Its comment says that a cue taller than the picture is drawn clipped to it, but the numbers disagree. The picture runs from y 50 to y 80, so it is 30 points high, and letter size 72 scales to 72 * 30 / 288 = 7.5 points. One line of "tall" takes a quarter of that height and sits well inside. Nothing overflows, so the case never shows clipping doing any work.

The check itself is also loose. It sets `clipped` as soon as any one command with elements has a top and bottom within the picture, and it ignores the left and right edges. If the outline were clipped and the white text were not, the test would still pass, and so it would if the clip rectangle ran past the picture sideways.

To overflow for real I need several lines. With letter size 60 on the 360-point picture the font is 60 * 360 / 288 = 75 points, so five lines need about 375 points. The anchor is at 410 - 21.6 = 388.4, which is only 338.4 points below the picture's top at 50. The fifth line from the bottom therefore starts near y 13 and reaches into the picture. I pick 60 rather than the maximum of 72 because at 72 a line is exactly a quarter of the picture height. The fourth line would then start only 6% above the top edge, and the empty space above a capital letter could hide the overflow.

The new clipping test asserts that overflow instead of only claiming it in a comment. It compares the top of the white vertices with the picture's top and expects it to be above for the five-line cue and not above for "tall". I keep the old short picture as the first case, since its check still has value, and I now require every command that draws part of the cue to stay within all four edges.

To say "every command of the cue" I have to separate its commands from the window's own. The present code does this for vertices by remembering the buffer size before painting. I do the same with the index buffer and keep each non-empty command whose index range reaches past that mark. The clip rectangles have to be copied inside the frame callback for the same reason as the vertices: Dear ImGui reuses the list.

Centring is the next hole. The test measures the box around all white vertices and allows 20 points of error. With two lines, that box follows the wider one, so a shorter line aligned to the left of the block would go unnoticed. The painter's declared behaviour is that each line is centred, so that is what the test should measure. I paint "HHHHHH\nHH", where the widths differ clearly and the letter is nearly symmetrical, and compare the centre of each line with the centre of the picture.

Separating the lines needs no assumption about the order in which they are painted. The last line occupies about one font size above the anchor, so a vertex higher than the anchor minus the font size belongs to the line above it. The tolerance is a third of the font size. That absorbs whole-pixel placement and side bearings, while a left-aligned short line would be off by about two letter widths.

I run this on two pictures. Letter size 8 on the 360-point picture gives 10 points with the anchor at 388.4. Letter size 72 on a picture from y 100 to y 244 gives 72 * 144 / 288 = 36 points with the anchor at 244 - 8.64 = 235.36. The second picture also has a different corner and width, so a constant that only happened to suit the first rectangle would fail. The letter size test gains both ends of the range on a 360-point picture, 10 and 90 points, so the formula is pinned there without any painting involved.

The outline is checked today only by number, four black vertices per white one, plus a limit on how low it reaches. Four copies stacked on the same spot would satisfy both. The declared behaviour is a shift of one point diagonally, so for each of the four diagonals I look for every white vertex in the black ones, moved by one point on both axes. I search rather than pair vertices by position, because the order of the copies is no promise. The tolerance of 0.05 points covers float rounding and nothing more.

All three tests need the same collecting code, so I move it out of the test body into the `CuePainting` fixture. Its `paint` helper draws one cue in one frame and returns the reported font size, the total vertex count, the black and white vertices with their boxes, and the clip rectangles. Copying the loop into each test would be the alternative, but then three places would have to agree on what counts as the cue's own drawing. The total count stays separate from the two colours so that the check against any third colour keeps its meaning.

The existing expectations carry over with the same values: the 30-point size, the four-to-one ratio, the two anchor limits, the one-point allowance for the outline and the 20-point centring. The first test keeps its comment except for the words about drawing nothing outside the picture, which now belong to the clipping test.

Painting only matters if the right text reaches it, and the loading checks near `subs.srt` compare the styled flag, the number of cues, times and the path only. I add a lookup at 1.0 seconds, which must find the second cue, and check that its shown text contains "Two lines\nof café" without the italic tags. The VTT file picked from the dialog gets a similar lookup at 0.5 seconds for "hi". I search within the text rather than compare it whole, because trailing line breaks from the subtitle reader are a separate matter. A styled file must give no cue, since it is burned in whole.

I leave out painting through the editor's own `ui`. The preview in these tests never receives a still frame, so there is probably no picture to paint over, and such a test would mostly exercise the placeholder. I also leave out lines wider than the picture, because no declared behaviour says whether they should be wrapped. Everything here rests on declared behaviour or on checks that already hold, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The subtitles editor: the inputs split into subtitle files and the rest, loading a subtitle
 // file (UTF-8 only; ASS and SSA whole), the cue shown at a position (a cue's end belongs to the
-// next one), the letter size on screen, readiness, picks from the dialog, reset and the edit.
+// next one), the letter size on screen, the painted cue (outline, anchor, centred lines and
+// clipping), readiness, picks from the dialog, reset and the edit.
 #include "editor_job.hpp"
 #include "video_editor_fixture.hpp"
 #include "quintavel/editors/subtitles.hpp"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,57 @@
         return params != nullptr ? *params : ops::VideoSubtitles{};
     }
     fs::path dir_;
+};
+
+// The vertices of one colour and the box around them. The box starts inside out, so the first
+// vertex sets every side.
+struct PaintedText {
+    std::vector<ImVec2> points;
+    ImVec2 min{1e9F, 1e9F};
+    ImVec2 max{-1e9F, -1e9F};
+    void add(ImVec2 point) {
+        points.push_back(point);
+        min = ImVec2(std::min(min.x, point.x), std::min(min.y, point.y));
+        max = ImVec2(std::max(max.x, point.x), std::max(max.y, point.y));
+    }
+    float centre_x() const { return (min.x + max.x) / 2.0F; }
+};
+
+// What painting one cue added to the window's draw list.
+struct PaintedCue {
+    float size = 0.0F;         // the font size the painter gives back
+    std::size_t vertices = 0;  // of any colour
+    PaintedText black;
+    PaintedText white;
+    std::vector<ImVec4> clips;  // left, top, right and bottom of each command that draws the cue
+};
+
+class CuePainting : public testing::GuiTest {
+protected:
+    PaintedCue paint(ImVec2 min, ImVec2 max, std::string_view text, std::uint32_t letter_size) {
+        PaintedCue cue;
+        frame([&] {
+            ImDrawList& painter = *ImGui::GetWindowDrawList();
+            // The counts before painting mark where the cue's own vertices and indices begin,
+            // since the window has already drawn into the same list.
+            const int first_vertex = painter.VtxBuffer.Size;
+            const int first_index = painter.IdxBuffer.Size;
+            cue.size = paint_cue_text(painter, min, max, text, letter_size);
+            // Read inside the callback, because Dear ImGui reuses the list for the next frame.
+            for (int i = first_vertex; i < painter.VtxBuffer.Size; ++i) {
+                const ImDrawVert& v = painter.VtxBuffer[i];
+                ++cue.vertices;
+                if (v.col == IM_COL32(0, 0, 0, 255)) cue.black.add(v.pos);
+                if (v.col == IM_COL32(255, 255, 255, 255)) cue.white.add(v.pos);
+            }
+            // Commands without elements draw nothing and are passed over.
+            for (const ImDrawCmd& command : painter.CmdBuffer)
+                if (command.ElemCount > 0 &&
+                    command.IdxOffset + command.ElemCount > static_cast<unsigned int>(first_index))
+                    cue.clips.push_back(command.ClipRect);
+        });
+        return cue;
+    }
 };
 
 TEST(SplitSubtitleInputs, SubtitleFilesAndTheRestInInputOrder) {
@@ -98,6 +152,10 @@
     EXPECT_EQ(utf8->cues[1].start_ms, 1000u);
     EXPECT_EQ(utf8->cues[1].end_ms, 2500u);
     EXPECT_EQ(utf8->path, dir_ / "subs.srt");
+    // The text shown at one second has lost its tags but keeps the line break and the é.
+    const subtitles::SubtitleCue* shown = cue_at(utf8->cues, 1.0);
+    ASSERT_EQ(shown, &utf8->cues[1]);
+    EXPECT_NE(cue_display_text(*shown).find("Two lines\nof caf\xC3\xA9"), std::string::npos);
 
     const auto empty = load_subtitle_file(file("empty.vtt", "WEBVTT\n\n"));
     ASSERT_TRUE(empty) << "a file without cues still loads";
@@ -166,72 +224,98 @@
     EXPECT_FLOAT_EQ(cue_font_size(24, 360.0F), 30.0F);
     EXPECT_FLOAT_EQ(cue_font_size(24, 288.0F), 24.0F);
     EXPECT_FLOAT_EQ(cue_font_size(72, 144.0F), 36.0F);
+    // Both ends of the range: 8 * 360 / 288 = 10 and 72 * 360 / 288 = 90.
+    EXPECT_FLOAT_EQ(cue_font_size(MIN_LETTER_SIZE, 360.0F), 10.0F);
+    EXPECT_FLOAT_EQ(cue_font_size(MAX_LETTER_SIZE, 360.0F), 90.0F);
     // The tags are removed from the shown text, but the line break between them stays.
     EXPECT_EQ(cue_display_text(subtitles::SubtitleCue{"<i>Two</i> lines\n<b>bold</b>", 0, 1}), "Two lines\nbold");
 }
 
 // The cue over a picture shown 360 points high at letter size 24: 30-point text, four black
 // copies under one white one, each line's copies the same size, the white text's bottom on the
-// anchor 6% of the height above the picture's bottom, centred, and nothing outside the picture.
-class CuePainting : public testing::GuiTest {};
-
+// anchor 6% of the height above the picture's bottom, and centred.
 TEST_F(CuePainting, OutlinedWhiteTextOnTheAnchor) {
     const ImVec2 min(100.0F, 50.0F);
     const ImVec2 max(740.0F, 410.0F);  // 640 x 360
-    float size = 0.0F;
-    std::vector<ImDrawVert> vertices;
-    frame([&] {
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        // The count before painting marks where the cue's own vertices begin, since the window has
-        // already drawn into the same list.
-        const int before = painter.VtxBuffer.Size;
-        size = paint_cue_text(painter, min, max, "Hello\nworld", 24);
-        // Copied inside the callback, because Dear ImGui reuses the list for the next frame.
-        vertices.assign(painter.VtxBuffer.Data + before, painter.VtxBuffer.Data + painter.VtxBuffer.Size);
-    });
-    EXPECT_FLOAT_EQ(size, 30.0F);
-    std::size_t black = 0, white = 0;
-    // The extremes start far outside the picture on the opposite side, so the first vertex
-    // replaces them.
-    float white_left = 1e9F, white_right = -1e9F, white_bottom = -1e9F, black_bottom = -1e9F;
-    for (const ImDrawVert& v : vertices) {
-        if (v.col == IM_COL32(0, 0, 0, 255)) {
-            ++black;
-            black_bottom = std::max(black_bottom, v.pos.y);
-        } else if (v.col == IM_COL32(255, 255, 255, 255)) {
-            ++white;
-            white_left = std::min(white_left, v.pos.x);
-            white_right = std::max(white_right, v.pos.x);
-            white_bottom = std::max(white_bottom, v.pos.y);
-        }
-    }
-    ASSERT_GT(white, 0u);
+    const PaintedCue cue = paint(min, max, "Hello\nworld", 24);
+    EXPECT_FLOAT_EQ(cue.size, 30.0F);
+    ASSERT_FALSE(cue.white.points.empty());
     // Outline and text use the same glyphs, so the vertex counts must be in the ratio four to one.
-    EXPECT_EQ(black, 4 * white) << "four outline copies per white one";
+    EXPECT_EQ(cue.black.points.size(), 4 * cue.white.points.size()) << "four outline copies per white one";
     // Every vertex is either black or white, so nothing else, such as a background box, was
     // painted.
-    EXPECT_EQ(black + white, vertices.size());
+    EXPECT_EQ(cue.black.points.size() + cue.white.points.size(), cue.vertices);
     // The anchor lies at 410 - 0.06 * 360 = 388.4.
     const float anchor_y = max.y - 0.06F * 360.0F;
-    EXPECT_LE(white_bottom, anchor_y + 0.5F);
-    EXPECT_GT(white_bottom, anchor_y - 30.0F) << "the last line sits on the anchor";
+    EXPECT_LE(cue.white.max.y, anchor_y + 0.5F);
+    EXPECT_GT(cue.white.max.y, anchor_y - 30.0F) << "the last line sits on the anchor";
     // The outline copies are shifted against the white text, so they may reach one point lower
     // than it.
-    EXPECT_LE(black_bottom, anchor_y + 1.5F);
-    EXPECT_NEAR((white_left + white_right) / 2.0F, (min.x + max.x) / 2.0F, 20.0F);
-
-    // A cue taller than the picture is drawn clipped to it.
-    bool clipped = false;
-    frame([&] {
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        (void)paint_cue_text(painter, min, ImVec2(740.0F, 80.0F), "tall", 72);
-        // ClipRect holds left, top, right and bottom in x, y, z and w. A command that draws
-        // something must have its top and bottom within the picture's 50 to 80, with half a point
-        // of slack. Commands without elements draw nothing and are passed over.
-        for (const ImDrawCmd& command : painter.CmdBuffer)
-            if (command.ElemCount > 0 && command.ClipRect.y >= 49.5F && command.ClipRect.w <= 80.5F) clipped = true;
-    });
-    EXPECT_TRUE(clipped);
+    EXPECT_LE(cue.black.max.y, anchor_y + 1.5F);
+    EXPECT_NEAR(cue.white.centre_x(), (min.x + max.x) / 2.0F, 20.0F);
+    // Each diagonal has its own copy: every white vertex is found in black one point away on both
+    // axes, whatever the order of the copies.
+    for (const ImVec2 shift : {ImVec2(-1, -1), ImVec2(1, -1), ImVec2(-1, 1), ImVec2(1, 1)})
+        for (const ImVec2 point : cue.white.points)
+            EXPECT_TRUE(std::any_of(cue.black.points.begin(), cue.black.points.end(), [&](ImVec2 black) {
+                return std::abs(black.x - point.x - shift.x) < 0.05F && std::abs(black.y - point.y - shift.y) < 0.05F;
+            })) << shift.x << ", " << shift.y;
+}
+
+TEST_F(CuePainting, EachLineIsCentredAtOtherSizesAndPictures) {
+    struct Case {
+        ImVec2 min;
+        ImVec2 max;
+        std::uint32_t letter_size;
+        float size;
+    };
+    const Case cases[] = {
+        {ImVec2(100, 50), ImVec2(740, 410), 8, 10.0F},
+        {ImVec2(200, 100), ImVec2(456, 244), 72, 36.0F},
+    };
+    for (const Case& c : cases) {
+        const PaintedCue cue = paint(c.min, c.max, "HHHHHH\nHH", c.letter_size);
+        EXPECT_FLOAT_EQ(cue.size, c.size);
+        const float anchor_y = c.max.y - 0.06F * (c.max.y - c.min.y);
+        EXPECT_LE(cue.white.max.y, anchor_y + 0.5F) << c.letter_size;
+        // The last line takes one font size above the anchor; what lies higher is the first line.
+        PaintedText first, last;
+        for (const ImVec2 point : cue.white.points) (point.y < anchor_y - c.size ? first : last).add(point);
+        ASSERT_FALSE(first.points.empty()) << c.letter_size;
+        ASSERT_FALSE(last.points.empty()) << c.letter_size;
+        // Lines aligned to one side would put the short one about two letters off the centre.
+        const float middle = (c.min.x + c.max.x) / 2.0F;
+        EXPECT_NEAR(first.centre_x(), middle, c.size / 3.0F) << c.letter_size;
+        EXPECT_NEAR(last.centre_x(), middle, c.size / 3.0F) << c.letter_size;
+    }
+}
+
+TEST_F(CuePainting, EveryPartIsClippedToThePicture) {
+    const ImVec2 min(100.0F, 50.0F);
+    struct Case {
+        ImVec2 max;
+        const char* text;
+        std::uint32_t letter_size;
+        bool overflows;
+    };
+    // One line of 72 * 30 / 288 = 7.5 points fits. Five lines of 60 * 360 / 288 = 75 points need
+    // 375, but only 338.4 lie between the anchor and the picture's top.
+    const Case cases[] = {
+        {ImVec2(740, 80), "tall", 72, false},
+        {ImVec2(740, 410), "H\nH\nH\nH\nH", 60, true},
+    };
+    for (const Case& c : cases) {
+        const PaintedCue cue = paint(min, c.max, c.text, c.letter_size);
+        EXPECT_EQ(cue.white.min.y < min.y, c.overflows) << c.text;
+        ASSERT_FALSE(cue.clips.empty()) << c.text;
+        // Half a point of slack on every side.
+        for (const ImVec4& clip : cue.clips) {
+            EXPECT_GE(clip.x, min.x - 0.5F) << c.text;
+            EXPECT_GE(clip.y, min.y - 0.5F) << c.text;
+            EXPECT_LE(clip.z, c.max.x + 0.5F) << c.text;
+            EXPECT_LE(clip.w, c.max.y + 0.5F) << c.text;
+        }
+    }
 }
 
 TEST_F(SubtitleFiles, SubtitlesFirstThenVideoIsReadyOnceProbed) {
@@ -274,6 +358,8 @@
     SubtitlesEditor editor(file("subs.ssa", "[Script Info]\n"), testing::answered_preview(clip), tools::Converters{});
     ASSERT_TRUE(editor.subtitle());
     EXPECT_TRUE(editor.is_ready());
+    // A styled file is burned in whole, so there is no cue to show over the picture.
+    EXPECT_EQ(cue_at(editor.subtitle()->cues, 0.0), nullptr);
     // The size is left out for a styled file, so the editor's default of 24 does not get into the
     // edit.
     EXPECT_EQ(edit_of(editor).size, std::nullopt);
@@ -321,6 +407,9 @@
     ASSERT_TRUE(editor.subtitle());
     EXPECT_EQ(editor.subtitle()->path.filename(), "picked.vtt");
     EXPECT_EQ(editor.subtitle()->cues.size(), 1u);
+    const subtitles::SubtitleCue* shown = cue_at(editor.subtitle()->cues, 0.5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(cue_display_text(*shown).find("hi"), std::string::npos);
 
     answer.reset();  // cancelled: nothing changes
     editor.choose();
